TComponent offers DestroyComponents so that a derived class can free its owned components from its own destructor, while they can still rely on it. Probe's destructor only logs its name, so the ownership tests cover just the default order, where the owner's entry comes first. Add coverage for an owner that frees its components first, including a nested owner doing the same. The default order must stay as it is.

Probe's destructor does one thing: it pushes "~" plus its name onto the shared log. Its owned components are freed later, when the TComponent destructor runs. For a Form that owns A, which owns A1, the ownership test therefore expects "~Form", "~A", "~A1". TComponent also has the protected DestroyComponents, documented for derived classes whose owned components still need them while they go. Such a class calls it from its own destructor, and the order turns round: the owned components are gone before the owner's own teardown continues. Probe never takes that path, so a regression there would go unnoticed.

I want Probe to be able to play that role on request. A public bool that defaults to false fits, because its destructor can check it and call DestroyComponents before it writes its log entry. The order of these two steps matters: if the entry came first, the log would look the same as the default one and the test would prove nothing. A second class derived from TComponent would also work, but it would repeat the log reference and the naming code for one extra call. Calling DestroyComponents from the test body is not possible, since it is protected, and it would not show the call happening inside a destructor anyway.

With the flag off, the destructor behaves as it does now, so deleting Form still gives "~Form", "~A", "~A1". With the flag set on Form only, the same tree should give "~A", "~A1", "~Form". Form frees A before logging, while A keeps the default and logs before its own child goes. With the flag set on both Form and A, the result should be "~A1", "~A", "~Form", the full inside-out order. These two cases together show that the choice belongs to each owner and does not spread from Form to the components below it.

The TComponent destructor still runs after a Probe that has already freed its components, and it probably goes through the same freeing step again. It must find nothing left to free. Comparing the whole log, rather than searching it for single entries, pins this down, because a second destructor entry for A or A1 would make the vectors differ. It also catches a component that is never freed, since its entry would be missing.

I use a single chain of owners on purpose. The order among siblings is a separate matter, and mixing it in would make a failure harder to read. Both cases can share one test if the log is cleared between them and the tree is built afresh. The flag is a plain member set after construction, so the constructor calls in the other tests stay valid. The comment above the destructor, about "~Form" coming before "~A" in the ownership test, also remains true, because that test leaves the flag off.

@@ -21,7 +21,17 @@
     }
     // Name() still works here because the TComponent destructor runs after this body, which is why
     // "~Form" comes before "~A" in the ownership test.
-    ~Probe() override { log_.push_back("~" + Name()); }
+    ~Probe() override
+    {
+        // Must come before the log entry, so that the log shows who went first.
+        if (freesOwnedFirst)
+            DestroyComponents();
+        log_.push_back("~" + Name());
+    }
+
+    // Set by a test to make this Probe free its owned components from its own destructor, as a
+    // derived class does when they still need it while they go.
+    bool freesOwnedFirst = false;
 
     // A published setter: restored values do not count as user changes.
     void SetCaption(const std::string &c)
@@ -95,6 +105,29 @@
     // added, each freeing its own children first, so A1 follows A; B is absent because it was
     // deleted already.
     EXPECT_EQ(log, (std::vector<std::string>{"~Form", "~A", "~A1"}));
+}
+
+TEST(Component, DerivedDestructorCanFreeOwnedComponentsFirst)
+{
+    std::vector<std::string> log;
+    auto *form = new Probe(nullptr, "Form", log);
+    auto *a = new Probe(form, "A", log);
+    new Probe(a, "A1", log);
+    form->freesOwnedFirst = true;
+    delete form;
+    // Form goes last now, while A keeps the default order and logs before A1. Each name appears
+    // once, so the base destructor did not free anything a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"~A", "~A1", "~Form"}));
+
+    // When the nested owner does the same, the whole tree goes from the inside out.
+    log.clear();
+    form = new Probe(nullptr, "Form", log);
+    a = new Probe(form, "A", log);
+    new Probe(a, "A1", log);
+    form->freesOwnedFirst = true;
+    a->freesOwnedFirst = true;
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"~A1", "~A", "~Form"}));
 }
 
 TEST(Component, ChangingTheOwnerMovesTheComponent)
